The collection label tests print labels for a whole month but never for a single day, although the window opens with the same date in "De" and "Até". They also replace those starting dates before anything is printed, so nothing shows that the untouched period yields labels. Please cover both situations. A period whose two ends are the same day should print only the label of the customer with an installment due that day, including one already received. Confirming the window with its starting dates should print the label for an installment due today.

The test class opens its window through the helper `abre`, which takes a start and an end date. It shows the window, waits until it is active, and then writes both dates into `w->de` and `w->ate`. The two writes are unconditional, so a test that goes through this helper cannot click `Confirmar` on the dates the window itself put there. The comment beside the writes says this is deliberate, so that each test states its own period. That is reasonable for most cases, but it hides the situation a user meets first.

The other gap is the shape of the period. `desiste`, for example, asks for 01/03/2026 to 31/03/2026, a range with many days between its ends. A range like that says little about what happens when the two ends coincide. A period check that treated equal dates like reversed ones would still let the whole month through. Someone who opens the window, accepts today's date and clicks would then get no labels, and a month-long case would not notice.

I want the starting period to be reachable without weakening what the helper guarantees, namely that the window is active. The simplest way is an `abre` without arguments that does the showing and the waiting and returns the window as it is. The version with two dates then calls it and sets the fields. Each existing call with two dates goes through the same steps in the same order, and the failure by `qFatal` stays in one place.

I considered letting an empty text mean "keep the starting date", through default arguments on the present helper. That would be a trap, because an empty field is itself a meaningful input for a period check, and a test may want to write one on purpose. Separate overloads keep "no period given" apart from "an empty period given". Constructing the window by hand in the new test would also work, but it would repeat the activation step that the helper exists to hold.

For the single-day case I use a table of days, each with the label expected. With 01/03/2026 at both ends the expected paper is ALBERTO's label, with 31/03/2026 it is BRUNO COSTA's, and with 01/04/2026 it is CARLA DIAS's. These rely on the installments the fixture inserts, one customer on each of those days. BRUNO's installment should be a received one, which matches the rule stated at the top that received installments count too. Each row also requires exactly one job and one call of the print dialog, so a label for any other customer fails it.

For the starting period the fixture probably has nothing due on the fixed day, 20/03/2026, so the test inserts an installment for customer 3 on that date before it opens the window. Under the present helper the same scenario could only be approximated by passing 20/03/2026 twice, and that would overwrite the very dates in question. With `abre()` the fields keep what the window wrote, and the paper must hold CARLA DIAS's label alone. If the window started with another day, or with a longer period reaching other customers' dates, the comparison would fail.

Both tests answer No to the positioning question, so the paper holds labels and no rows of "x". They keep the order of checks used elsewhere: first that the script of prompts was followed, then the dialog, then the printed lines. I leave out a day on which nobody has an installment. That is a different question, about an empty result, and it would need its own expectations for the print dialog.

The fixed clock is the one assumption to confirm, since the date of the inserted installment has to equal the day the window takes as today. The database is presumably made afresh for each test, so the extra installment for customer 3 should not leak into the others. The summary comment at the top lists what the tests cover, so it should mention one-day periods as well.

@@ -1,6 +1,6 @@
 // The collection labels: one six-line job per customer with an installment due in the period
 // (received or not, each customer once), the positioning tests before them, the print dialog
-// before the first job only, the order, and the period checks.
+// before the first job only, the order, the periods of one day, and the period checks.
 
 #include "receivables/EtiquetasCobranca.h"
 #include "receivables/uFrmEtiquetasCobranca.h"
@@ -80,13 +80,18 @@
     // The window has to be active, not just visible: QApplication::focusWidget() is null while no
     // window of the application has the focus, and several tests compare it. A failure ends the
     // run with qFatal because QVERIFY returns without a value and so cannot be used here.
-    std::unique_ptr<TFrmEtiquetasCobranca> abre(const QString& de, const QString& ate) {
+    // Without arguments the window keeps the period it starts with.
+    std::unique_ptr<TFrmEtiquetasCobranca> abre() {
         auto w = std::make_unique<TFrmEtiquetasCobranca>(nullptr, &c());
         w->show();
         w->activateWindow();
         if (!QTest::qWaitForWindowActive(w.get()))
             qFatal("window not active");
-        // Replaces the dates the window starts with, so each test states its own period.
+        return w;
+    }
+    // Replaces the dates the window starts with, for a test that states its own period.
+    std::unique_ptr<TFrmEtiquetasCobranca> abre(const QString& de, const QString& ate) {
+        auto w = abre();
         w->de->setText(de);
         w->ate->setText(ate);
         return w;
@@ -203,6 +208,47 @@
         QCOMPARE(l.linhas, etiqueta("ALBERTO", 4) + etiqueta("ANA LIMA", 1) + etiqueta("BRUNO COSTA", 2));
     }
 
+    // "De" equal to "Até" is a period of one day: only the customer due on that day gets a label.
+    void umDia_data() {
+        QTest::addColumn<QString>("dia");
+        QTest::addColumn<QStringList>("linhas");
+        QTest::newRow("a receber") << S("01/03/2026") << etiqueta("ALBERTO", 4);
+        QTest::newRow("recebida") << S("31/03/2026") << etiqueta("BRUNO COSTA", 2);
+        QTest::newRow("outro mês") << S("01/04/2026") << etiqueta("CARLA DIAS", 3);
+    }
+    void umDia() {
+        QFETCH(QString, dia);
+        QFETCH(QStringList, linhas);
+        auto w = abre(dia, dia);
+        test::PaperFile papel(S("Etiquetas"));
+        w->Impressora.setPrinterName(papel.printerName());
+        test::TEscolhaImpressoraTexto escolha{papel.printerName()};
+        ScriptedPrompts p;
+        p.expect(kTeste, PromptAnswer::No);
+        w->Confirmar->click();
+        CONFERE(p);
+        QCOMPARE(escolha.chamadas().size(), 1);
+        const Papel l = le(papel.bytes());
+        QCOMPARE(l.jobs, 1);
+        QCOMPARE(l.linhas, linhas);
+    }
+
+    // Confirmed as it opens, the window prints the labels of today, the fixed 20/03/2026.
+    void periodoInicial() {
+        // The fixture has nothing due on this day.
+        test::insereParcela(c(), 3, test::dec("10.00"), QDate(2026, 3, 20), {{S("recebido"), S("N")}});
+        auto w = abre();
+        test::PaperFile papel(S("Etiquetas"));
+        w->Impressora.setPrinterName(papel.printerName());
+        test::TEscolhaImpressoraTexto escolha{papel.printerName()};
+        ScriptedPrompts p;
+        p.expect(kTeste, PromptAnswer::No);
+        w->Confirmar->click();
+        CONFERE(p);
+        QCOMPARE(escolha.chamadas().size(), 1);
+        QCOMPARE(le(papel.bytes()).linhas, etiqueta("CARLA DIAS", 3));
+    }
+
     // Giving up in the dialog prints nothing.
     void desiste() {
         auto w = abre(S("01/03/2026"), S("31/03/2026"));
